The random test compares this model with the real agent, but nothing says whether a run ever reached the unusual group situations. A clean result may therefore mean that they were never compared. When the environment variable MODEL_GROUP_CASES is set, the process should print to stderr, on normal exit, how often it met each of these: a new group asking for "All" or for an existing name, a group id already taken, devices sharing an id, a state change giving an ambiguous name or dropped members, and unregistered members skipped in a SIP group. Answers and compared lines must stay unchanged.

The model exists to be compared: the random test drives it and the real agent with the same steps and checks that the lines agree. Agreement only means something for situations that the steps actually produced. In the group code, several branches need a particular coincidence, and today they pass silently. If a run never produces such a coincidence, its result looks exactly like that of a run that did.

The present lines show how quiet these branches are. NameIsFree folds "the name is All" and "another group has the name" into one boolean, so even a debugger sees only false. Found calls emplace and ignores the result, although the comment beside it says that a taken id keeps its group. GetSipUserGroup skips a member for which Device returns null and leaves no trace of it in the answer.

The obvious place to report from would be the model's own output, through Line or Log. That is ruled out, because those lines are what gets compared, and the real agent would not produce the extra ones. Accessors on AgentModel would be cleaner for a test that wants to assert on the counts, but they need declarations in the header, and the test would have to call them. I want something that works with the existing test binaries as they are.

So I keep a small tally in the anonymous namespace, count into it from the branches, and print it from its destructor when MODEL_GROUP_CASES is set. Output goes to stderr, apart from the compared lines. Without the variable the destructor returns at once, so an ordinary run prints nothing new. The counting itself always happens, since an increment costs too little to justify checking the environment on every call.

I choose seven cases. For names, AddGroup and CopyGroup can ask for the reserved name or for an existing one, and I count these separately because they are different rules. For ids, Found can hit a taken id, and Everybody can meet two registrations that lead to the same device id. SetGroupState can create an ambiguous name or receive members that IdsOf drops. The last case is the unregistered member in GetSipUserGroup.

NameIsFree needs a little restructuring to tell its two reasons apart. An early return handles kAll, and any_of over the groups replaces none_of, with the result negated. For the name "All" the function still returns false, and for any other name it still returns true exactly when no group carries it. The groups are still not searched for the reserved name, just as the short-circuit avoids it now.

SetGroupState is the most interesting case, because it assigns the name without consulting NameIsFree. A group can therefore end up called "All" or share its name with another group. I do not make the model refuse that, since its job is to mirror the agent, and a refusal would change the answer. I only count it. The check must exclude the group being changed; otherwise, a state change that keeps the current name would count as ambiguous every time. It also has to run before the assignment or compare ids, and I compare ids, so the order does not matter for correctness.

For dropped members I compare the size of the stored list with the number of children, instead of counting inside IdsOf. IdsOf is a static helper that takes any list of children, and it is probably used for device order too, so a count there could mix in steps that have nothing to do with groups. The consequence is that one SetGroupState call adds one to this case, however many of its members are dropped. That is enough to tell whether the case was met.

Take a group with id 1 named "Hall", and a SetGroupState for it with the name "All" and two children reading "0" and "5". Under the present lines the group becomes "All" with the single device 5, a GroupChanged event goes out, and nothing else records what happened. Under the new lines the group, the event and the answer are the same, and the tally gains one ambiguous name and one dropped member. With MODEL_GROUP_CASES set, and no other such step in the process, the exit output contains "group case ambiguous name: 1" and "group case dropped member: 1", while the other five cases show 0.

A second example is Found when nextGroupId_ is 3 and group 3 already exists. Today emplace leaves the old group in place, the counter moves to 4, and the returned tree describes the new group under id 3. All of that stays, because I only read the second half of the pair that emplace returns. The difference is that "taken id" now goes up by one.

There are some limits to accept. The counts belong to the process, so several models in one binary add up, which suits a run that builds many models. Counts are plain integers without locking; nextUserId is already an unguarded static in this class, so the model is probably used from one thread. A process that ends through abort never runs the destructor and prints no tally, but such a run has failed anyway. Everybody may be built many times per run, so its number counts encounters, not distinct pairs of devices. What matters most is zero against non-zero.

The existing comparison already guards the important property, namely that answers and lines do not move. A further check could start a process with the variable set, perform the SetGroupState example above, and look for the two counts of 1 on stderr. It should also change a group's state while keeping its own name, and expect the ambiguous count to stay put. Finally, the same process without the variable should write none of the tally lines.

@@ -1,5 +1,9 @@
 // Groups of devices, and the lists of ids that parameters carry.
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 #include "tests/model/AgentModel.h"
 
@@ -7,6 +11,44 @@
 namespace {
 
 constexpr char kAll[] = "All";
+
+// When this environment variable is set, the tally below goes to stderr as the process exits.
+constexpr char kTallyVariable[] = "MODEL_GROUP_CASES";
+
+// Cases that need a coincidence of steps. A run that never meets one has not compared it.
+enum class Rare {
+    ReservedName,   // AddGroup or CopyGroup asks for "All"
+    TakenName,      // AddGroup or CopyGroup asks for an existing group's name
+    TakenId,        // the counter stands at the id of an existing group
+    SharedId,       // two registrations lead to devices with the same id
+    AmbiguousName,  // SetGroupState gives the name "All" or another group's name
+    DroppedMember,  // SetGroupState gets members that read as 0 or -1
+    AbsentMember    // GetSipUserGroup skips a member that is not registered
+};
+
+// In the order of Rare.
+constexpr std::array<const char*, 7> kRareNames = {{
+    "reserved name", "taken name", "taken id", "shared id",
+    "ambiguous name", "dropped member", "absent member",
+}};
+
+// Counts for all models of the process. It stays out of the lines, which are compared with the
+// real agent's.
+class Tally {
+public:
+    ~Tally() {
+        if (std::getenv(kTallyVariable) == nullptr) return;
+        for (std::size_t i = 0; i < counts_.size(); ++i)
+            std::fprintf(stderr, "group case %s: %lu\n", kRareNames[i], counts_[i]);
+    }
+
+    void Meet(Rare rare) { ++counts_[static_cast<std::size_t>(rare)]; }
+
+private:
+    std::array<unsigned long, kRareNames.size()> counts_{};
+};
+
+Tally tally;
 
 }  // namespace
 
@@ -23,8 +65,14 @@
 // "All" is reserved for the group built from every device, and any existing group's name is also
 // taken.
 bool AgentModel::NameIsFree(const std::string& name) const {
-    return name != kAll && std::none_of(groups_.begin(), groups_.end(),
-                                        [&](const auto& entry) { return entry.second.name == name; });
+    if (name == kAll) {
+        tally.Meet(Rare::ReservedName);
+        return false;
+    }
+    const bool taken = std::any_of(groups_.begin(), groups_.end(),
+                                   [&](const auto& entry) { return entry.second.name == name; });
+    if (taken) tally.Meet(Rare::TakenName);
+    return !taken;
 }
 
 // The devices element is omitted when the group has no members.
@@ -46,6 +94,7 @@
     for (const auto& [id, device] : devices_) {
         const bool listed = std::count(all.devices.begin(), all.devices.end(), device->id) > 0;
         if (!device->doorStation && !listed) all.devices.push_back(device->id);
+        if (!device->doorStation && listed) tally.Meet(Rare::SharedId);
     }
     return all;
 }
@@ -74,7 +123,8 @@
 // The counter moves on even when emplace finds the id taken, so a later call gets a fresh id.
 AgentModel::Element AgentModel::Found(const std::string& name, const std::vector<unsigned long>& members) {
     const Group group{nextGroupId_, name, members};
-    groups_.emplace(nextGroupId_, group);  // an id that is taken keeps its group
+    // An id that is taken keeps its group.
+    if (!groups_.emplace(nextGroupId_, group).second) tally.Meet(Rare::TakenId);
     nextGroupId_++;
     Mark();
     Event("GroupAdded", group.id);
@@ -108,8 +158,16 @@
 AgentModel::Element AgentModel::SetGroupState(const Message& message) {
     const auto found = groups_.find(message.Int("groupId"));
     if (found == groups_.end()) return Fail();
-    found->second.name = message.Text("name");
-    found->second.devices = IdsOf(message.Children("xml"));
+    const std::string name = message.Text("name");
+    const std::vector<Tree> members = message.Children("xml");
+    // The name is taken as it comes, even when a lookup by name can then miss this group.
+    const bool shared = std::any_of(groups_.begin(), groups_.end(), [&](const auto& entry) {
+        return entry.first != found->first && entry.second.name == name;
+    });
+    if (name == kAll || shared) tally.Meet(Rare::AmbiguousName);
+    found->second.name = name;
+    found->second.devices = IdsOf(members);
+    if (found->second.devices.size() < members.size()) tally.Meet(Rare::DroppedMember);
     Event("GroupChanged", found->first);
     return Success();
 }
@@ -130,7 +188,11 @@
                                     [&](const auto& entry) { return entry.second.name == name; });
     if (found == groups_.end()) return Fail();
     for (const unsigned long id : found->second.devices) {
-        if (Device(id)) answer.Add("key", Device(id)->key);
+        if (Device(id)) {
+            answer.Add("key", Device(id)->key);
+        } else {
+            tally.Meet(Rare::AbsentMember);
+        }
     }
     return answer;
 }
